The tests of the main window's translation direction leave gaps. After a direction switch that cannot be saved, no check looks at the languages the next request asks for. The same is true when the window starts on default settings because the settings file is a pipe or a device. There is also no test that a switched direction survives into the next start, or that a request sent through a proxy follows the direction. Please cover these cases, comparing what the window shows with what the service receives. A window that says Korean to English but sends the opposite gives useless translations.

The direction exists in several forms at once: the checked radio button, the two language labels, `Params.Direction` and the `sl` and `tl` codes in the request. The user sees the first two, but the translation depends on the last. A test that stops at the labels or at `Params.Direction` therefore does not show that the program asks for the right languages. The failure paths are where that matters most, because an error report interrupts the switch there.

`direction_writeFailureIsReported` is the clearest example. It ends by checking that `Params.Direction` is 1 and that the labels read Korean and English, and then it returns without sending anything. The test of the file size limit stops even earlier, since its last check is the text in `w.reports`. If the request took its languages from somewhere the failed write had left unchanged, both tests would still pass.

The test with a special file at the settings path does translate, but it looks only at the result text. The fake service returns whatever answer is queued, whichever languages are requested. For the source text `hello`, the queued answer comes back as the result whether the request ends in `&sl=en&tl=ko` or in `&sl=ko&tl=en`. Looking at the recorded request closes that gap, and one more check after the existing translation is enough.

I want one helper that translates a short text and then returns both sides of the direction together: the two labels, the name of the checked button and the language codes taken from the request. Two constant lists, `EnglishToKorean` and `KoreanToEnglish`, hold the expected values. Repeating four separate checks in each test is the obvious alternative, but it would make it easy to forget one of them. With a list, `QCOMPARE` also reports the index and the values where the two sides differ, whereas a `QVERIFY` on `contains` only says that something was false.

The helper returns a value and performs no checks itself. A failed `QCOMPARE` inside a helper function returns only from that helper, so the calling test would carry on after a failure. Keeping the comparison in the test slot means that a mismatch ends that slot at the right line.

The helper needs to know which service to read. In most tests that is the window's own `w.service`, but with a proxy configured the request arrives at the second `FakeService`. I pass the service as a parameter instead of always reading the fixture's member. The same function then covers both routes, and the proxy test can still confirm separately that the direct service received nothing.

A stale request is the main trap. `lastRequest()` returns the most recent request ever recorded, so if a click on Translate sent nothing, an earlier request with the same languages could satisfy the check. The helper therefore notes `requestCount()` before translating and reads the codes only when the count has grown. Otherwise the codes stay empty and the comparison fails at its last element. A request without `&sl=` leads to the same empty value.

Two inputs show the intended result. After a click on `rbChnToEng` with a folder in place of the settings file, the present test checks 1, Korean and English and is finished. With the helper it also compares the list Korean, English, `rbChnToEng`, `&sl=ko&tl=en`. It then clicks `rbEngToChn`, again without being able to save, and expects English, Korean, `rbEngToChn`, `&sl=en&tl=ko`. Switching back is worth pinning down because it shows that the first failure does not leave the window stuck in one direction.

Keeping the direction for the next start needs its own test, `direction_isKeptForTheNextStart`. The first window switches to Korean to English, and I take the settings text it leaves in its folder. I let that window go out of scope before the second one is made, so that no live window or record can supply the answer. The second window gets its own temporary folder with exactly those bytes and must start without reports, then show and send Korean to English. A switch back confirms that a direction read from the file can still be changed.

For the proxy I write `Direction=1` into the settings beside the connection keys, so the first request already differs from the default direction. A second request after switching back covers a change made while the proxy is in use. The cut at the first blank after `&sl=` works on this route too: a proxy request has the absolute address in its request line, but the language codes still end the query before that blank.

The order of checks matters in a few places. The default reply of `FakeService` is an empty translation, and I do not want to assume what the window says about it. So I compare `w.reports` before the helper translates anything, both in the new start test and in the tests that expect a write failure. In the size limit test the helper also runs after the old limit is back in place, so the extra request does not run under the lowered limit.

No existing check is removed or weakened, and the program itself does not change. The label texts for the default direction probably mirror the ones already expected for Korean to English, that is, English on the source side and Korean on the target side. In the special file test I check the request alone, because that test copies the shipped language files and its subject is the default settings, not the wording of the labels. The existing check on the radio button there stays as it is.

@@ -72,6 +72,34 @@
     QFrame *plain;
     QLabel *label;
 };
+
+// The two directions as directionShownAndSent gives them: both language labels, the checked
+// button, and the language codes that end the query.
+static const QStringList EnglishToKorean = {QStringLiteral("English"), QStringLiteral("Korean"),
+                                            QStringLiteral("rbEngToChn"), QStringLiteral("&sl=en&tl=ko")};
+static const QStringList KoreanToEnglish = {QStringLiteral("Korean"), QStringLiteral("English"),
+                                            QStringLiteral("rbChnToEng"), QStringLiteral("&sl=ko&tl=en")};
+
+// Translates a short text, then reads the direction off the window and off the request that
+// `service` received: the window's own service, or the proxy in front of it. One list holds both
+// sides, so a failed comparison names the part that differs.
+static QStringList directionShownAndSent(Window &w, const FakeService &service)
+{
+    const int before = service.requestCount();
+    w.translate(QStringLiteral("x"));
+    QByteArray languages;
+    // Without a new request the last one is stale, and the codes stay empty.
+    if (service.requestCount() > before) {
+        const QByteArray request = service.lastRequest();
+        const auto start = request.indexOf("&sl=");
+        if (start >= 0)
+            languages = request.mid(start, request.indexOf(' ', start) - start);
+    }
+    const bool fromKorean = w.child<QRadioButton>("rbChnToEng")->isChecked();
+    return {w.child<QLabel>("labFromLang")->text(), w.child<QLabel>("labToLang")->text(),
+            fromKorean ? QStringLiteral("rbChnToEng") : QStringLiteral("rbEngToChn"),
+            QString::fromLatin1(languages)};
+}
 
 // Each private slot is one test case; QtTest calls them in declaration order, and a failed check
 // ends only the slot it is in.
@@ -222,6 +250,22 @@
         QVERIFY(w.service.lastRequest().contains("&sl=ko&tl=en "));
     }
 
+    void direction_isKeptForTheNextStart()
+    {
+        QByteArray saved;
+        {
+            // This window is gone before the next one is made, so only the saved text links them.
+            Window w;
+            QTest::mouseClick(w.child<QRadioButton>("rbChnToEng"), Qt::LeftButton);
+            saved = w.folder.readSettings();
+        }
+        Window next(saved);
+        QCOMPARE(next.reports, QStringList());
+        QCOMPARE(directionShownAndSent(next, next.service), KoreanToEnglish);
+        QTest::mouseClick(next.child<QRadioButton>("rbEngToChn"), Qt::LeftButton);
+        QCOMPARE(directionShownAndSent(next, next.service), EnglishToKorean);
+    }
+
     void direction_switchWritesAndArranges()
     {
         Window w;
@@ -316,6 +360,8 @@
         setrlimit(RLIMIT_FSIZE, &old);
         QCOMPARE(w.reports, QStringList{QStringLiteral("Unable to write to ") + w.folder.settingsPath() +
                                         QLatin1Char('.')});
+        // The switch itself went through, in the window and in what it sends.
+        QCOMPARE(directionShownAndSent(w, w.service), KoreanToEnglish);
     }
 
     void direction_writeFailureIsReported()
@@ -331,6 +377,10 @@
         QCOMPARE(Params.Direction, 1);
         QCOMPARE(w.child<QLabel>("labFromLang")->text(), QStringLiteral("Korean"));
         QCOMPARE(w.child<QLabel>("labToLang")->text(), QStringLiteral("English"));
+        // The next request follows the labels, and so does one after an unsaved switch back.
+        QCOMPARE(directionShownAndSent(w, w.service), KoreanToEnglish);
+        QTest::mouseClick(w.child<QRadioButton>("rbEngToChn"), Qt::LeftButton);
+        QCOMPARE(directionShownAndSent(w, w.service), EnglishToKorean);
     }
 
     void settingsNotAFile_startWithDefaultsAndSaySo_data()
@@ -370,6 +420,8 @@
         // back as the result text.
         w.service.enqueue(FakeService::json(answerWith(QStringLiteral("안녕"))));
         w.translate(QStringLiteral("hello"));
+        // The queued answer comes whatever is asked, so the request has to show the default direction.
+        QVERIFY(w.service.lastRequest().contains("&sl=en&tl=ko "));
         QCOMPARE(w.resultText(), QStringLiteral("안녕"));
     }
 
@@ -391,6 +443,19 @@
         QCOMPARE(w.resultText(), QStringLiteral("프록시"));
     }
 
+    void proxy_requestsFollowTheDirection()
+    {
+        FakeService proxy;
+        // The saved direction is not the default one, so the first request already tells them apart.
+        Window w("[General]\nDirection=1\n[Connection]\nNoProxy=0\nAddress=127.0.0.1\nPort=" +
+                 QByteArray::number(proxy.port()) + "\n");
+        QCOMPARE(directionShownAndSent(w, proxy), KoreanToEnglish);
+        QTest::mouseClick(w.child<QRadioButton>("rbEngToChn"), Qt::LeftButton);
+        QCOMPARE(directionShownAndSent(w, proxy), EnglishToKorean);
+        // Neither request went past the proxy.
+        QCOMPARE(w.service.requestCount(), 0);
+    }
+
     void proxy_badPortIsReportedAtShow()
     {
         // The non-numeric port is reported once, at start; the client still gets the address with
